The CNPJ and CPF filters of the partner search only work with bare digits. A document pasted with its usual punctuation, such as 123.456.789-09, is cut short by the box and then searched with the dots still in it, so it finds nobody. Both boxes should accept the punctuated form as well as bare digits, and their hints should say so. Searches typed without punctuation must give the same results as today.

The two document boxes take 14 characters for the CNPJ and 11 for the CPF, which is exactly the number of digits in each document. `MontaConsulta` passes the text of each box to `filtro` as it stands, and `filtro` puts it into the LIKE pattern. Punctuation therefore hurts twice: it uses up room in the box, and whatever fits goes into the pattern. The stored columns probably hold digits only, since the grid sorts them through keys that read the document as a number.

For example, pasting "123.456.789-09" into `txtCPF` leaves "123.456.789", and the pattern is that same text, which matches no row of bare digits. Pasting "12.345.678/0001-90" into `txtCGC` leaves "12.345.678/000", and with the leading "0" the pattern becomes "012.345.678/000". With the change, the boxes hold both documents whole and the patterns are "12345678909" and "012345678000190".

Both halves have to change together. Stripping the punctuation alone would still lose the last digits to the box limit, and a longer limit alone would still send dots to the database. An input mask on the boxes would be the obvious alternative, but these are filters that accept % and _ at any position, and a fixed mask gets in the way of that. Stripping the punctuation in SQL would burden every search with expressions on the columns, when only the typed text needs cleaning. I also prefer to clean the text while building the statement, not rewrite the box, so the user keeps seeing what was pasted.

The cleaning drops only the dot, the slash and the hyphen. Wildcards survive, so "12.345.678/%" becomes "12345678%" and, with the prefix, "012345678%". The longer boxes bring one side effect: they now have room for more bare digits than a document has. Today a CPF box given 13 digits keeps the first 11 and searches by them. To keep that result, I cut the cleaned text to 14 or 11 characters, so unpunctuated input yields the same pattern as before, although the box may show a few extra digits. The cleaning must come before `filtro`, so that any test it makes on the length of the text sees the characters actually searched. The "0" prefix for the CNPJ is still added inside `filtro`, after the cleaning.

A test should set each box to a punctuated document and to its bare digits and expect the same statement from `MontaConsulta`. It should also cover a punctuated prefix ending in %, and an overlong run of digits that still searches by the first 14 or 11. The hints of both boxes change, so any check on their wording needs a look. It also remains to be checked on screen that the 18 characters of a punctuated CNPJ fit the present box width; if they do not, the text merely scrolls and the search is unaffected.

@@ -57,6 +57,23 @@
     // clause. prefixo goes before the text: the CNPJ "123%" becomes the pattern "0123%" before
     // literalLike quotes it.
     return QStringLiteral("AND ") + coluna + QStringLiteral(" LIKE ") + literalLike(prefixo + texto) + QLatin1Char(' ');
+}
+
+// What a document filter searches by, and the room its box gives to the punctuated form
+// ("12.345.678/0001-90" and "123.456.789-09").
+constexpr int kDigitosCNPJ = 14, kPontuadoCNPJ = 18;
+constexpr int kDigitosCPF = 11, kPontuadoCPF = 14;
+
+// The text of a document box without the punctuation of a CNPJ or CPF. The wildcards stay:
+// "12.345.678/%" gives "12345678%". The box has room for more than `digitos` bare digits, so the
+// excess is cut here.
+QString semPontuacao(const QString& texto, int digitos) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            limpo += c;
+    return limpo.left(digitos);
 }
 
 // "The number formed by" the first characters of a document, zero-filled, so
@@ -133,8 +150,11 @@
          "Escolha o Nome Abreviado que deseja consultar. Use % ou _ para definir filtros", 20, &txtNome},
         {"Razão Social", xr, 1640, "txtRazão", xc, 1125, 7080, "Escolha a Razão Social que deseja consultar. Use % ou _ para definir filtros",
          55, &txtRazao},
-        {"CNPJ", xr2, 700, "txtCGC", xc2, 345, 2100, "Escolha o CNPJ que deseja consultar. Use % ou _ para definir filtros", 14, &txtCGC},
-        {"CPF", xr2, 700, "txtCPF", xc2, 735, 1700, "Escolha o CPF que deseja consultar. Use % ou _ para definir filtros", 11, &txtCPF},
+        // Both documents may be typed or pasted with their punctuation.
+        {"CNPJ", xr2, 700, "txtCGC", xc2, 345, 2100,
+         "Escolha o CNPJ que deseja consultar, com ou sem pontuação. Use % ou _ para definir filtros", kPontuadoCNPJ, &txtCGC},
+        {"CPF", xr2, 700, "txtCPF", xc2, 735, 1700,
+         "Escolha o CPF que deseja consultar, com ou sem pontuação. Use % ou _ para definir filtros", kPontuadoCPF, &txtCPF},
     });
     const QString dicaStatus = QStringLiteral("Escolha o status de Empresa que deseja consultar");
     chkStatus[0] = marca("chkStatus(0)", QStringLiteral("Ativas"), xc, 1590, 1300, 300, dicaStatus);
@@ -199,8 +219,8 @@
     condicao += filtro(QStringLiteral("AEMPR_NOME_ABREV"), txtNome->text());
     condicao += filtro(QStringLiteral("AEMPR_RAZAO_SOCIAL"), txtRazao->text());
     // The CNPJ pattern gets a leading "0" prefixed before quoting.
-    condicao += filtro(QStringLiteral("AEMPR_CGC"), txtCGC->text(), QStringLiteral("0"));
-    condicao += filtro(QStringLiteral("AEMPR_CPF"), txtCPF->text());
+    condicao += filtro(QStringLiteral("AEMPR_CGC"), semPontuacao(txtCGC->text(), kDigitosCNPJ), QStringLiteral("0"));
+    condicao += filtro(QStringLiteral("AEMPR_CPF"), semPontuacao(txtCPF->text(), kDigitosCPF));
     const bool ativas = chkStatus[0]->isChecked(), inativas = chkStatus[1]->isChecked();
     // Only when exactly one status box is ticked is the status checked against GRLASTEM. Both
     // ticked and both unticked return every status.
